The status picture is laid out in fixed pixel sizes: the fonts, line heights, title band and margins have the same pixel count on every device context. On a display that reports 144 dots per inch, the text and spacing come out at two thirds of their intended physical size, and plugin and channel names become hard to read.

Make the sizes in the picture follow the resolution that the device context reports. At 96 dots per inch the picture must look exactly as it does today, and a lower reported resolution must not shrink it. Callers should not have to change.

The layout rests on a handful of pixel counts. kMargin is 16, kTitleHeight is 36 and kLineHeight is 18, while the two CreateFontW calls ask for character heights of 24 and 14, and DrawColumn puts a bare 4 between the heading and the first row. None of these values depends on the device context. The same numbers are used whether the context reports 96 or 192 dots per inch.

These are sensible numbers at 96 dots per inch, the resolution at which Windows uses 100% scaling. At 144 a 14 pixel character covers the physical height that about 9 pixels cover at 96. The picture is therefore still correct pixel by pixel, but it is too small to read comfortably. The cause is that a design measured at one resolution is taken as the answer for all of them.

The fonts and the boxes have to change together. If only the fonts grew, a 21 pixel font would be painted into a row 18 pixels high, and DrawTextW would clip the text to the row. If only the rows grew, small text would sit in wide bands. So I want a single place that reads the resolution once and produces every size, and the painting code should take its sizes from there. I call the result Metrics and the function that fills it MetricsFor.

The resolution comes from GetDeviceCaps with LOGPIXELSY. DrawStatusPicture receives a device context, and GetDeviceCaps works on any context, including a memory one. The alternative is GetDpiForWindow, but it needs a window, and this function has none. Adding a resolution parameter would push the question onto the caller: the engine's view calls DrawStatusPicture with its device context, an area and the current frame, and that call should keep working as it is.

This choice has one limit. For a process that is aware of each monitor separately, GetDeviceCaps probably still reports the system resolution instead of the resolution of the monitor under the window. The picture then follows the system setting, which is still closer than a fixed 96. In a process that is not aware of scaling, Windows reports 96 and stretches the window itself, so the sizes stay as they are and nothing is scaled twice.

I also considered setting a mapping mode on the context, so that GDI would do the scaling. That would leave the constants alone, but `area` arrives in the caller's units and would have to be converted. The context would also need its mapping restored afterwards, and text extents would be rounded in logical units. Scaling a few integers up front is easier to follow and leaves less state behind in the context.

The arithmetic uses MulDiv, which multiplies before it divides and rounds to the nearest integer. At 144 the margin becomes 24, the title band 54, a line 27, the heading gap 6, and the fonts 36 and 21. At 120 a line works out at 22.5 and becomes 23, while the text font goes from 17.5 to 18. Each size is rounded once and then reused, so rows are spaced evenly and the box of a row has the same height as the step to the next row.

At 96, MulDiv multiplies and divides by the same number, so every size is exactly the constant that is used now. That gives the guarantee I care about most: on an ordinary display the boxes, fonts and column positions are identical to the present ones. The bare 4, the 24 and the 14 get names beside the other constants, because they are part of the same design and have to be scaled with it.

A context can report less than 96, and GetDeviceCaps can give 0 if the handle is bad. Scaling by 0 would collapse every row onto the same line and ask CreateFontW for height 0, which selects a default size. I therefore take the larger of the reported value and 96. The picture never becomes smaller than the design, and no separate error path is needed for a case in which there is nothing useful to report.

As an example, take an area from 0 to 800 horizontally. Today the columns are 245 wide and start at 16, 277 and 538, whatever the context reports. At 144 the new margins leave 752 between left and right. The columns are then (752 - 48) / 3 = 234 wide and start at 24, 282 and 540, and the last one still runs to `right`. A wide name is shortened sooner there, which is the price of readable text in an area that has not grown.

The vertical direction shows the same effect. Take an area from 0 to 600 and a column of 40 texts. Today the first row is at 108 and `bottom` is 584, so 25 texts are shown and the next row says that 15 more follow. At 144 the first row moves to 162 and `bottom` to 576, so 14 texts are shown and the next row says 26 more. If the area also grows by half, to 900, then 25 texts fit again, as they do at 96.

The overflow test itself keeps its meaning, because it still asks whether another row fits below the current one. It only has to use the scaled row height. The worked example in its comment assumes rows of 18, so it has to say so, or it would be wrong on other displays. The same goes for the example with an area of 800 beside the column widths, which is true only at 96 dots per inch.

DrawLine and DrawColumn need the sizes as well. I pass them a const reference to Metrics right after the device context. A global would be shorter, but two contexts with different resolutions could then disturb each other, and the helpers would depend on hidden state. FitFromEnd probably needs no change, since it receives a width and measures with whichever font is selected, and that font is already the scaled one by the time the columns are drawn.

A test should paint into a memory bitmap and take its expectations from the resolution that this context reports. At 96 it should pin the present positions: the title band starting at 16, the counters line at 52 and the first column heading at 86, for an area whose top is 0. At 144 the same three positions are 24, 78 and 129. It is also worth checking that a long list still ends in a row with the right remaining count, because that row depends on the line height in both the step and the comparison.

@@ -3,7 +3,8 @@
  * columns of texts. DrawStatusPicture moves `top` down past each part and hands the rest of the
  * height to DrawColumn, which shortens each text with FitFromEnd and paints it with DrawLine. They
  * share the device context's state: measuring and drawing both use whichever font is selected, so
- * the text font must be selected before the first column.
+ * the text font must be selected before the first column. Every size comes from one Metrics, which
+ * scales the design to the resolution of the device context.
  */
 #include "stand_in/engine/status_picture.h"
 
@@ -15,16 +16,47 @@
 namespace stand_in {
 namespace {
 
+// The design: sizes in pixels at kDesignDpi dots per inch. MetricsFor scales them.
+constexpr int kDesignDpi = 96;
 constexpr int kMargin = 16;
 constexpr int kTitleHeight = 36;
 constexpr int kLineHeight = 18;
+constexpr int kHeadingGap = 4;
+constexpr int kTitleFontHeight = 24;
+constexpr int kTextFontHeight = 14;
 constexpr COLORREF kBackground = RGB(0xF4, 0xF6, 0xFA);
 constexpr COLORREF kInk = RGB(0x20, 0x24, 0x2C);
 constexpr COLORREF kAccent = RGB(0x1E, 0x5A, 0xC8);
 
+// The sizes of one picture, in pixels of the device context it is painted on.
+struct Metrics {
+  int margin;
+  int title_height;
+  int line_height;
+  int heading_gap;
+  int title_font_height;
+  int text_font_height;
+};
+
+// The design scaled to the resolution of `dc`: at 144 dots per inch a line is 27 high instead of
+// 18. A context that reports less than kDesignDpi gets the design sizes, so the text stays legible.
+Metrics MetricsFor(HDC dc) {
+  const int dpi = std::max(kDesignDpi, GetDeviceCaps(dc, LOGPIXELSY));
+  auto scaled = [dpi](int size) { return MulDiv(size, dpi, kDesignDpi); };
+  Metrics metrics = {};
+  metrics.margin = scaled(kMargin);
+  metrics.title_height = scaled(kTitleHeight);
+  metrics.line_height = scaled(kLineHeight);
+  metrics.heading_gap = scaled(kHeadingGap);
+  metrics.title_font_height = scaled(kTitleFontHeight);
+  metrics.text_font_height = scaled(kTextFontHeight);
+  return metrics;
+}
+
 // DT_NOPREFIX draws an ampersand as it is instead of underlining the next character.
-void DrawLine(HDC dc, const std::wstring& text, int left, int top, int right) {
-  RECT box = {left, top, right, top + kLineHeight};
+void DrawLine(HDC dc, const Metrics& metrics, const std::wstring& text,
+              int left, int top, int right) {
+  RECT box = {left, top, right, top + metrics.line_height};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
             DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_VCENTER);
 }
@@ -57,29 +89,31 @@
 }
 
 // A heading and the texts under it, as many as fit above `bottom`.
-void DrawColumn(HDC dc, const wchar_t* heading,
+void DrawColumn(HDC dc, const Metrics& metrics, const wchar_t* heading,
                 const std::vector<std::string>& texts, int left, int top,
                 int right, int bottom) {
   SetTextColor(dc, kAccent);
-  DrawLine(dc,
+  DrawLine(dc, metrics,
            std::wstring(heading) + L" (" + std::to_wstring(texts.size()) + L")",
            left, top, right);
   SetTextColor(dc, kInk);
-  int y = top + kLineHeight + 4;
-  for (size_t i = 0; i < texts.size(); ++i, y += kLineHeight) {
+  int y = top + metrics.line_height + metrics.heading_gap;
+  for (size_t i = 0; i < texts.size(); ++i, y += metrics.line_height) {
     // Gives this row to the count when another row would not fit below it and more texts follow.
-    // With 5 texts, a first row at 100 and `bottom` at 160, rows 100 and 118 show texts and row
-    // 136 shows "... 3 more". A final text is drawn itself, since the count would take the same
-    // room.
-    if (y + 2 * kLineHeight > bottom && i + 1 < texts.size()) {
-      DrawLine(dc, L"... " + std::to_wstring(texts.size() - i) + L" more", left,
-               y, right);
+    // With 5 texts, lines 18 high, a first row at 100 and `bottom` at 160, rows 100 and 118 show
+    // texts and row 136 shows "... 3 more". A final text is drawn itself, since the count would
+    // take the same room.
+    if (y + 2 * metrics.line_height > bottom && i + 1 < texts.size()) {
+      DrawLine(dc, metrics,
+               L"... " + std::to_wstring(texts.size() - i) + L" more", left, y,
+               right);
       return;
     }
     // The width passed equals that of the box in DrawLine, so its end ellipsis does not cut off
     // the ending kept here.
-    DrawLine(dc, FitFromEnd(dc, base::Utf8ToWide(texts[i]), right - left), left,
-             y, right);
+    DrawLine(dc, metrics,
+             FitFromEnd(dc, base::Utf8ToWide(texts[i]), right - left), left, y,
+             right);
   }
 }
 
@@ -91,19 +125,23 @@
   FillRect(dc, &area, background.get());
   SetBkMode(dc, TRANSPARENT);
 
-  const int left = area.left + kMargin;
+  const Metrics metrics = MetricsFor(dc);
+  const int left = area.left + metrics.margin;
   // Keeps the right edge from falling left of the left one when the area is narrower than its two
   // margins.
-  const int right = std::max(left, static_cast<int>(area.right) - kMargin);
-  int top = area.top + kMargin;
+  const int right =
+      std::max(left, static_cast<int>(area.right) - metrics.margin);
+  int top = area.top + metrics.margin;
 
   // A negative height asks for the height of the characters, not of the whole line cell.
   base::UniqueGdiObject<HFONT> title_font(
-      CreateFontW(-24, 0, 0, 0, FW_SEMIBOLD, FALSE, FALSE, FALSE,
+      CreateFontW(-metrics.title_font_height, 0, 0, 0, FW_SEMIBOLD,
+                  FALSE, FALSE, FALSE,
                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                   DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Segoe UI"));
   base::UniqueGdiObject<HFONT> text_font(
-      CreateFontW(-14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+      CreateFontW(-metrics.text_font_height, 0, 0, 0, FW_NORMAL,
+                  FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                   DEFAULT_PITCH | FF_SWISS, L"Segoe UI"));
   const HGDIOBJ previous_font = SelectObject(dc, title_font.get());
@@ -111,31 +149,32 @@
   const std::wstring title = snapshot.title.empty()
                                  ? L"Velmo stand-in engine"
                                  : base::Utf8ToWide(snapshot.title);
-  RECT title_box = {left, top, right, top + kTitleHeight};
+  RECT title_box = {left, top, right, top + metrics.title_height};
   DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &title_box,
             DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_VCENTER);
-  top += kTitleHeight;
+  top += metrics.title_height;
 
   SelectObject(dc, text_font.get());
-  DrawLine(dc,
+  DrawLine(dc, metrics,
            L"stand-in engine \x2014 frame " + std::to_wstring(snapshot.frame) +
                L", textures " + std::to_wstring(snapshot.textures),
            left, top, right);
-  top += kLineHeight + kMargin;
+  top += metrics.line_height + metrics.margin;
 
-  // Three columns with two gaps. An area from 0 to 800 leaves 768 between the margins, so each is
-  // (768 - 32) / 3 = 245 wide and they start at 16, 277 and 538. The last one runs to `right` and
-  // takes up the remainder of the division.
-  const int column_width = std::max(0, (right - left - 2 * kMargin) / 3);
-  const int bottom = area.bottom - kMargin;
+  // Three columns with two gaps. At 96 dots per inch, an area from 0 to 800 leaves 768 between the
+  // margins, so each is (768 - 32) / 3 = 245 wide and they start at 16, 277 and 538. The last one
+  // runs to `right` and takes up the remainder of the division.
+  const int column_width = std::max(0, (right - left - 2 * metrics.margin) / 3);
+  const int bottom = area.bottom - metrics.margin;
   int column_left = left;
-  DrawColumn(dc, L"Plugins", snapshot.plugins, column_left, top,
+  DrawColumn(dc, metrics, L"Plugins", snapshot.plugins, column_left, top,
              column_left + column_width, bottom);
-  column_left += column_width + kMargin;
-  DrawColumn(dc, L"Channels", snapshot.channels, column_left, top,
+  column_left += column_width + metrics.margin;
+  DrawColumn(dc, metrics, L"Channels", snapshot.channels, column_left, top,
              column_left + column_width, bottom);
-  column_left += column_width + kMargin;
-  DrawColumn(dc, L"Apps", snapshot.apps, column_left, top, right, bottom);
+  column_left += column_width + metrics.margin;
+  DrawColumn(dc, metrics, L"Apps", snapshot.apps, column_left, top, right,
+             bottom);
 
   // Takes the text font out of the device context before its owner deletes it at the end of the
   // function; a font must not be deleted while it is selected.
